Nothing checks the finished entries of DistanceTable and DistanceByOffset, so a slip in the row macros or the index arithmetic compiles and silently gives the classifiers wrong distances. The build should fail if any DistanceTable entry is wrong, or if DistanceByOffset is wrong at a few known offsets.

DistanceTable is spelled out through row macros such as ORVO_DROW8(48) and ORVO_DROW8(56), and MakeDistanceByOffset then copies it into a flat array indexed by (dx + 63) * 128 + dy + 63. Both steps rest on hand-written offsets, and the compiler accepts any in-range value. If the last macro argument were typed as 48 instead of 56, DistanceTable[56][0] would hold 48010 instead of 56008, and DistanceByOffset would inherit the mistake. The comment says that offsets (-3, 4) land at 7747 and take 5099, but that is only prose.

Since both tables are constexpr, the check can be a static_assert, which costs nothing at run time and changes no entry. For DistanceTable I test the definition of a rounded-down root: d * d must not exceed n, and (d + 1) * (d + 1) must exceed it, where n is 1000000 * (a * a + b * b + 1). Comparing each entry with the function that produced it would be shorter, but an error in the root itself would then pass. The products need int64_t, because n reaches 7,939,000,000 at [63][63].

For [3][4], n is 26,000,000. The entry 5099 passes, because its square is 25,999,801 and the square of 5100 is 26,010,000. In the mistyped case above, n for [56][0] is 3,137,000,000 while 48011 squared is only 2,305,056,121, so the build stops. A forgotten row, which would be zero-filled, fails the same way. The loop visits 4096 entries, which is a small amount of constant evaluation.

For DistanceByOffset, a full loop would mostly repeat the expression that fills it, so I pin four entries instead: index 0 and index 126 * 128 + 126 for the two extreme offsets, both 89101, the commented (-3, 4) case, and index 127, which belongs to the unused column and must stay 0. A wrong row stride would disturb these, though four samples do not prove the whole array. The assertions are themselves the test, so I see no need for a separate run-time one.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Checks each finished entry against the definition of a rounded-down root, d^2 <= n < (d + 1)^2,
+// and not against IntSqrt, so that a slip in the macros or in the root itself stops the build.
+constexpr bool DistanceTableIsExact() {
+  for (int64_t a = 0; a < 64; ++a) {
+    for (int64_t b = 0; b < 64; ++b) {
+      const int64_t n = 1000000 * (a * a + b * b + 1);
+      const int64_t d = DistanceTable[a][b];
+      if (d < 0 || d * d > n || (d + 1) * (d + 1) <= n) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DistanceTableIsExact(), "DistanceTable entries");
+
 // Reads DistanceTable during constant evaluation, so that table must be defined above. Offsets
 // (-3, 4) land at 60 * 128 + 67 = 7747 and take DistanceTable[3][4] = 5099.
 constexpr OffsetDistances MakeDistanceByOffset() {
@@ -74,6 +89,11 @@
 
 constexpr OffsetDistances DistanceByOffset = MakeDistanceByOffset();
 
+// Offsets (-63, -63), (63, 63) and (-3, 4), then the unused column of the first row.
+static_assert(DistanceByOffset.at[0] == 89101 && DistanceByOffset.at[126 * 128 + 126] == 89101 &&
+              DistanceByOffset.at[60 * 128 + 67] == 5099 && DistanceByOffset.at[127] == 0,
+              "DistanceByOffset layout");
+
 #undef ORVO_SQ8
 #undef ORVO_SQ64
 #undef ORVO_D8
